The kill table test skips wave_number and mode when it gathers what a kill did, so a kill that wrongly changed either would still pass. The check should report any record entry that a kill changes, because the kill rule covers the whole record.

The kill table gathers its result in nonZero, and the filter only lets a value in when it is a number, is not 0 and does not belong to wave_number. The comment promises that a counter raised by mistake shows up as an extra key, but that does not hold for wave_number, which is excluded by name, nor for mode, which is excluded as a string. The exclusion exists because wave_number starts at 1, so testing against 0 is the wrong question for it. What the table really wants to know is which entries the calls changed.

I therefore take the JSON form of the record before the first countKill call and keep the entries that differ from it afterwards. I could leave the filter alone and add a separate expectation that wave_number is 1. However, the versus record has no waves and get returns 0 for a name the record lacks, so that expectation would need a branch per schema, and mode would need another check of its own. Comparing with the starting record needs no special names and suits any start value a schema gives a field.

Take one "ender" kill on a Normal record, and suppose countKill also moved wave_number from 1 to 2 by mistake. The present loop collects kills 1 and ender_kills 1, which is exactly what a row for that kill expects, so the test passes. The new loop also collects wave_number 2, and the comparison fails with the extra key in its output. With a correct countKill, wave_number is 1 on both sides and mode is the same string, so the result is again just kills 1 and ender_kills 1.

The photon figures are absent from the record until they are written. If a kill created one, a plain lookup in the earlier copy would throw, so I ask contains first and count a new key as a change. That way it is reported like any other unexpected entry. The rows can keep their expected values, since an untouched counter is still left out. The comment on expected has to change, because the field now means the entries the calls change rather than the counters that are not 0.

@@ -20,7 +20,7 @@
 struct KillCase {
   const char* what;
   std::vector<std::pair<std::string, std::optional<int>>> calls;
-  json expected;  // the counters that are not 0 afterwards
+  json expected;  // the entries of the record that the calls change, as they are afterwards
   ingame_counters::Schema schema = ingame_counters::normalSchema();
 };
 
@@ -62,17 +62,19 @@
   for (const KillCase& c : cases) {
     SCOPED_TRACE(c.what);
     IngameCounters k(c.schema);
+    // Not every entry starts at 0 (wave_number starts at 1, mode is a string), so the kills are
+    // judged by what they change and not by what is other than 0.
+    const json before = k.toJson();
     for (const auto& [kind, lvl] : c.calls) k.countKill(kind, lvl);
-    json nonZero = json::object();
+    json changed = json::object();
     // The record is held in a named variable because items() only refers to the json it is called
     // on. Looping over items() of a temporary would read a destroyed object.
     const json all = k.toJson();
-    // The filter drops mode, which is a string, and wave_number, which is no kill count and
-    // restarts at 1 rather than 0. Everything else that is not 0 stays, so a counter raised by
-    // mistake shows up as an extra key and fails the comparison.
+    // No name is left out: any entry changed by mistake, mode and wave_number included, shows up
+    // as an extra key and fails the comparison. So does a key that was not there before.
     for (const auto& [key, v] : all.items())
-      if (v.is_number() && v != 0 && key != "wave_number") nonZero[key] = v;
-    EXPECT_EQ(nonZero, c.expected);
+      if (!before.contains(key) || v != before.at(key)) changed[key] = v;
+    EXPECT_EQ(changed, c.expected);
   }
 }
 
